The request framing tests in the simulator's unit tests check which codes the parser reports and how many bytes it skips. They do not look at the bytes handed over with a request, nor at how many bytes are still waiting. A request could therefore come out truncated, or an unfinished one could be dropped silently, and the tests would still pass. Please have them cover the contents of known requests, the bytes left waiting, the message length worked out from a request's head, and that the result is the same however the stream is cut into chunks.

The framing test feeds chunks to a `SimCommandParser`, drains it with `next`, and turns each `SimRequest` into one integer: the code for a known request, -1 for an unknown code, -2 for a bad firmware head. It then compares that list and `skippedBytes()`. Of the three members of `SimRequest`, the test reads `kind` and `code`, and it ignores `bytes`.

That matters because `bytes` is the part that the rest of the simulator needs. It is documented as the whole message, "CMD" included, and the device state keeps a log of raw requests so that tests can see exactly what the product sent. If the parser cut a message short by one byte, or handed over a stale buffer, the code would still be right and this test would stay green.

The row "split everywhere" shows the gap. Its chunks join to the eight bytes CMD, 0x09, 0x00, 0x00, 0x48 and B, and today the check is only that the codes are {9} and that 0 bytes are skipped. A `bytes` vector without the final B would satisfy both. With the messages compared as well, the expected value is the full eight-byte array, and a seven-byte one fails.

The second gap is at the other end of the stream. The row "incomplete" feeds CMD, 0x17 and two zero bytes, six bytes in all, and expects no codes and 0 skipped. A parser that threw those six bytes away without counting them would pass. `buffered()` reports what is still held, so the row can expect 6 there, and the other rows can expect 0.

I have to be sure that 0 is right for the rows with rejected requests too. For "firmware total too large" the stream is a ten-byte head and nothing else, and the row already expects 0 skipped bytes. If the parser consumed only part of that head, the remaining bytes would not start with "CMD" and would be skipped. So the head must be taken whole, and nothing is left waiting. In "unknown code" and "firmware index past the end" a complete known request ends the stream, so those also finish empty.

What I do not want to pin down is the content of `bytes` for an unknown code or a bad firmware head. The declaration calls it the whole message, but for a message whose length cannot be determined that says little. The expected messages therefore list known requests only, while the codes list keeps -1 and -2 in their places. The row "unknown code" thus expects codes {-1, 30} but a single message, CMD followed by 0x1E.

For the expectations I prefer literal messages in the table over a list of sizes. A size would catch truncation but not wrong content, such as bytes taken from the wrong offset. It would also be possible to compute the expected slice from the joined chunks inside the test, but that would repeat the parser's own search for "CMD", and the two could then share a mistake.

`messageLength` deserves direct checks, because it is public and static and has four kinds of answer: a positive length, 0 when more bytes are needed, -1 and -2. The framing rows exercise it only indirectly. The interesting point is that the code alone settles the length for ordinary requests, so a head of CMD and 0x06 gives 5 before the payload byte exists, and CMD and 0x09 gives 8. Plain "CMD" has no code yet and gives 0.

Firmware is the exception, since its length depends on the total and the index. With a total of 769 and index 1, one byte remains, so the ten-byte head gives 11. With index 0, the packet is a full 768 bytes and the length is 778. With a total of 768 and index 1 nothing remains, and the answer is -2. Cutting the head to nine bytes leaves the index incomplete, so the answer has to be 0; reading it anyway would mean using a byte that has not arrived.

The third matter is chunking. "split everywhere" tries one particular way of cutting one request. A byte stream can be cut anywhere, including between garbage and a head or in the middle of a firmware index. I want one mixed stream and every chunk size from 1 up to the stream's length, with the same result demanded each time.

That stream holds "xx", a five-byte request with code 6, the unknown code 0x63, the eight-byte code 9 request, both packets of a 769-byte firmware image, "yz", a request with code 31 and the unfinished six bytes. That is 820 bytes. For each chunk size the codes must be {6, -1, 9, 165, 165, 31}, with 4 bytes skipped and 6 still buffered. Because the chunk size is a loop variable and not a data row, each failure message has to name it.

I leave bad firmware heads out of this stream deliberately. A total that is too large could be recognised before the index arrives, and the interface does not say whether the parser waits for the rest of the head. The table already covers those heads when they arrive in one piece, and demanding more for byte-wise delivery would assert something that nobody has promised.

Two pieces of code now have more than one user. The lambda `fw` is local to the data function, and the length and chunking tests need the same firmware builder, so it moves to the anonymous namespace as `firmwareRequest` with the same body. The drain loop moves there too, as `feedAndTake`, and collects codes and messages together. Its reason for draining after each chunk still holds: one chunk may complete several requests or none.

The existing rows keep their chunks, codes and skipped counts, so nothing that is checked today becomes weaker. The sum over the mixed stream is a useful cross-check of the expected values: the known messages take 5, 8, 778, 11 and 4 bytes, the unknown code takes 4, 4 are skipped and 6 wait, which makes 820. The class comment also describes the parser tests, so it should say that they look at request bytes and at the bytes still waiting.

@@ -32,11 +32,46 @@
     return sum / n;
 }
 
+// Builds a firmware request: code 165, a 4-byte total and a 2-byte index in the host's byte order,
+// then n filler bytes.
+QByteArray firmwareRequest(quint32 total, quint16 index, int n)
+{
+    QByteArray a("CMD\xA5", 4);
+    a += QByteArray(reinterpret_cast<const char*>(&total), 4) + QByteArray(reinterpret_cast<const char*>(&index), 2);
+    return a + QByteArray(n, 'x');
+}
+
+// What a parser has handed out so far.
+struct Taken {
+    QList<int> codes;             // -1 unknown code, -2 bad firmware head
+    QList<QByteArray> messages;   // the bytes of the known requests only
+};
+
+// Feeds one chunk and adds the requests it completes to `taken`.
+void feedAndTake(sim::SimCommandParser& parser, const QByteArray& chunk, Taken& taken)
+{
+    parser.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
+    sim::SimRequest r;
+    // The parser is drained after each chunk, since one chunk may complete several requests or
+    // none.
+    while (parser.next(r)) {
+        if (r.kind == sim::SimRequest::UnknownCode) {
+            taken.codes << -1;
+        } else if (r.kind == sim::SimRequest::BadFirmwareHead) {
+            taken.codes << -2;
+        } else {
+            taken.codes << int(r.code);
+            taken.messages << QByteArray(reinterpret_cast<const char*>(r.bytes.data()), int(r.bytes.size()));
+        }
+    }
+}
+
 } // namespace
 
 // Renders pings straight into byte buffers and checks their brightness by region, then feeds raw
-// bytes to the request parser and checks what comes out. The seabed tests measure levels through
-// meanLevel, or build a whole image and measure that. Expected positions come from
+// bytes to the request parser and checks what comes out: the codes and bytes of the requests, and
+// how many bytes were skipped or still wait for the rest of a request. The seabed tests measure
+// levels through meanLevel, or build a whole image and measure that. Expected positions come from
 // SimSeabed::altitudeAt, so the dark and bright zones follow the simulated bottom instead of fixed
 // rows. The tests share no state and can run in any order.
 class TestSimSeabed : public QObject
@@ -176,33 +211,59 @@
         QVERIFY2(bottom / nBottom > 150, qPrintable(QString::number(bottom / nBottom)));
     }
 
+    void messageLength_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length");   // 0 more bytes needed, -1 unknown code, -2 bad firmware head
+        QTest::newRow("code missing") << QByteArray("CMD", 3) << 0;
+        QTest::newRow("no payload") << QByteArray("CMD\x19", 4) << 4;
+        // The code alone settles these lengths, before any payload has arrived.
+        QTest::newRow("one byte of payload") << QByteArray("CMD\x06", 4) << 5;
+        QTest::newRow("four bytes of payload") << QByteArray("CMD\x09", 4) << 8;
+        QTest::newRow("unknown code") << QByteArray("CMD\x63", 4) << -1;
+        // A firmware head is 10 bytes long, and the length needs both its total and its index.
+        QTest::newRow("firmware index cut off") << firmwareRequest(769, 1, 0).left(9) << 0;
+        QTest::newRow("first firmware packet") << firmwareRequest(769, 0, 0) << 778;
+        QTest::newRow("last firmware packet") << firmwareRequest(769, 1, 0) << 11;
+        QTest::newRow("firmware index past the end") << firmwareRequest(768, 1, 0) << -2;
+    }
+
+    void messageLength()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+        QCOMPARE(int(sim::SimCommandParser::messageLength(bytes, size_t(head.size()))), length);
+    }
+
     void requestFraming_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<int>>("codes");        // -1 unknown code, -2 bad firmware head
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<QList<QByteArray>>("messages");   // known requests only
+        QTest::addColumn<int>("buffered");
         using C = QList<QByteArray>;
-        // Builds a firmware request: code 165, a 4-byte total and a 2-byte index in the host's
-        // byte order, then n filler bytes.
-        auto fw = [](quint32 total, quint16 index, int n) {
-            QByteArray a("CMD\xA5", 4);
-            a += QByteArray(reinterpret_cast<const char*>(&total), 4) + QByteArray(reinterpret_cast<const char*>(&index), 2);
-            return a + QByteArray(n, 'x');
-        };
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // C of CMD is one. The length is 5 + 4 = 9 bytes.
-        QTest::newRow("two requests in one chunk") << C{QByteArray("CMD\x06\x01" "CMD\x19", 9)} << QList<int>{6, 25} << 0;
+        QTest::newRow("two requests in one chunk") << C{QByteArray("CMD\x06\x01" "CMD\x19", 9)} << QList<int>{6, 25} << 0
+            << C{QByteArray("CMD\x06\x01", 5), QByteArray("CMD\x19", 4)} << 0;
         // Explicit lengths keep the zero bytes, which would otherwise end the string.
-        QTest::newRow("split everywhere") << C{"C", "M", QByteArray("D\x09\x00", 3), QByteArray("\x00\x48", 2), "B"} << QList<int>{9} << 0;
-        QTest::newRow("garbage first") << C{QByteArray("xxCMD\x1F", 6)} << QList<int>{31} << 2;
-        QTest::newRow("unknown code") << C{QByteArray("CMD\x63" "CMD\x1E", 8)} << QList<int>{-1, 30} << 0;
+        QTest::newRow("split everywhere") << C{"C", "M", QByteArray("D\x09\x00", 3), QByteArray("\x00\x48", 2), "B"} << QList<int>{9} << 0
+            << C{QByteArray("CMD\x09\x00\x00\x48" "B", 8)} << 0;
+        QTest::newRow("garbage first") << C{QByteArray("xxCMD\x1F", 6)} << QList<int>{31} << 2
+            << C{QByteArray("CMD\x1F", 4)} << 0;
+        QTest::newRow("unknown code") << C{QByteArray("CMD\x63" "CMD\x1E", 8)} << QList<int>{-1, 30} << 0
+            << C{QByteArray("CMD\x1E", 4)} << 0;
         // The firmware rows fit packets of 768 bytes: a total of 769 leaves one byte for index 1,
         // while 768 leaves nothing for it.
-        QTest::newRow("last firmware packet") << C{fw(769, 1, 1)} << QList<int>{165} << 0;
-        QTest::newRow("firmware index past the end") << C{fw(768, 1, 0) + QByteArray("CMD\x1F", 4)} << QList<int>{-2, 31} << 0;
-        QTest::newRow("firmware total too large") << C{fw(0xA00000, 0, 0)} << QList<int>{-2} << 0;
+        QTest::newRow("last firmware packet") << C{firmwareRequest(769, 1, 1)} << QList<int>{165} << 0
+            << C{firmwareRequest(769, 1, 1)} << 0;
+        QTest::newRow("firmware index past the end") << C{firmwareRequest(768, 1, 0) + QByteArray("CMD\x1F", 4)} << QList<int>{-2, 31} << 0
+            << C{QByteArray("CMD\x1F", 4)} << 0;
+        QTest::newRow("firmware total too large") << C{firmwareRequest(0xA00000, 0, 0)} << QList<int>{-2} << 0 << C{} << 0;
         // An unfinished request yields nothing, and its bytes do not count as skipped.
-        QTest::newRow("incomplete") << C{QByteArray("CMD\x17\x00\x00", 6)} << QList<int>{} << 0;
+        QTest::newRow("incomplete") << C{QByteArray("CMD\x17\x00\x00", 6)} << QList<int>{} << 0 << C{} << 6;
     }
 
     void requestFraming()
@@ -210,19 +271,40 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<int>, codes);
         QFETCH(int, skipped);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(int, buffered);
         sim::SimCommandParser parser;
-        QList<int> got;
-        for (const QByteArray& c : chunks) {
-            parser.feed(reinterpret_cast<const uint8_t*>(c.constData()), size_t(c.size()));
-            sim::SimRequest r;
-            // The parser is drained after each chunk, since one chunk may complete several
-            // requests or none.
-            while (parser.next(r))
-                got << (r.kind == sim::SimRequest::UnknownCode ? -1
-                        : r.kind == sim::SimRequest::BadFirmwareHead ? -2 : int(r.code));
+        Taken taken;
+        for (const QByteArray& c : chunks)
+            feedAndTake(parser, c, taken);
+        QCOMPARE(taken.codes, codes);
+        QCOMPARE(int(parser.skippedBytes()), skipped);
+        QCOMPARE(taken.messages, messages);
+        QCOMPARE(int(parser.buffered()), buffered);
+    }
+
+    // The same stream gives the same requests however it is cut into chunks.
+    void chunkSizeDoesNotMatter()
+    {
+        const QByteArray start("CMD\x06\x01", 5), range("CMD\x09\x00\x00\x48" "B", 8), plain("CMD\x1F", 4);
+        const QByteArray first = firmwareRequest(769, 0, 768), last = firmwareRequest(769, 1, 1);
+        // Garbage stands in two places, two bytes each, and the stream ends in the first 6 bytes
+        // of an unfinished request.
+        const QByteArray stream = "xx" + start + QByteArray("CMD\x63", 4) + range + first + last + "yz" + plain
+            + QByteArray("CMD\x17\x00\x00", 6);
+        const QList<int> codes{6, -1, 9, 165, 165, 31};
+        const QList<QByteArray> messages{start, range, first, last, plain};
+        for (int size = 1; size <= int(stream.size()); ++size) {
+            sim::SimCommandParser parser;
+            Taken taken;
+            for (int at = 0; at < int(stream.size()); at += size)
+                feedAndTake(parser, stream.mid(at, size), taken);
+            const QByteArray where = "chunk size " + QByteArray::number(size);
+            QVERIFY2(taken.codes == codes, where.constData());
+            QVERIFY2(taken.messages == messages, where.constData());
+            QVERIFY2(parser.skippedBytes() == 4, where.constData());
+            QVERIFY2(parser.buffered() == 6, where.constData());
         }
-        QCOMPARE(got, codes);
-        QCOMPARE(int(parser.skippedBytes()), skipped);
     }
 };
 
